The test that checks the skin pictures named in the control sources does far more work than its result needs. It runs a regular expression over the full text of each source file, compiles another expression for every name it finds, and decodes a picture again each time the same name turns up. Please make this scan cheaper. It must still find the same names, check each mention against the skin list and check that each named picture loads. Which names the scan picks up should also be pinned by a small test of its own.

The expensive part of EveryPictureTheControlsNameIsListedAndDrawn is the loop over VEL_CONTROL_SOURCES. Each file is read into text, and a std::sregex_iterator walks key over it. Nearly all of that text is ordinary code, yet the regex engine has to attempt a match at every position between two picture names. The cost therefore grows with the size of the sources and not with the number of pictures they name.

Two more costs sit inside the match loop. The call that turns doubled backslashes into single ones builds a std::regex from a constant pattern for each match, and compiling an expression costs much more than the replacement itself. After that, QImage decodes the complete file just to answer isNull, and it does so for every mention. A picture used by several controls is probably common in a skin, so the same file is likely to be decoded more than once in a run.

The expression itself offers the way out of the first cost. Every match must begin with the four characters L, a double quote and two backslashes. I can look for that fixed text with std::string::find and try the expression only where it occurs, using std::regex_constants::match_continuous so that the match has to start exactly there. I keep the expression unchanged as the judge of what counts as a picture name. A fully hand-written parser would avoid the regex, but it would restate the folder names, the percent rule and the extensions in a second form that could easily go wrong.

The search has to give the same sequence as the iterator. After a match the iterator continues behind it, while I continue one character after the candidate's start. These agree, because inside a match the only double quotes are the opening one and the closing one, and the closing one follows an extension ending in g or p, never an L. No second candidate can begin inside a match. When a candidate fails, moving on by one character skips nothing either, since find returns the next occurrence of the fixed text wherever it is.

For the backslashes, a find and erase loop is enough. It removes one character of a pair and continues one position later, so a run of four backslashes becomes two, exactly as the replacement expression gives. For example, the source text L"\\images\\a.png" yields the key \images\a.png both now and afterwards. If that literal stands twice in the sources, the present lines compile the replacement expression twice and decode the picture twice. The new lines compile no replacement expression and decode the picture once.

To get the single decode I collect the keys in a std::set while scanning and load the pictures after all files have been read. The skin list check stays with each mention, because its message says which file names the key, and that is useful when the same wrong key appears in two places. The load message contains only the key, so repeating it tells a reader nothing. The one visible difference is that a picture that does not load is reported once instead of once per mention, and after the list failures. The named counter still counts mentions, so the final expectation that more than ten names were found means what it means today.

I put the scan in a function of its own, PictureKeysIn, which takes the text and returns the keys in order with repeats. The key expression becomes a static local there, so it is compiled once for the process and not once per source file. The comment about doubled backslashes and percent signs moves along with it, since that is where it applies.

With a separate function the selection rule can be tested on a short text, which matters because the prefix search is new and a mistake there could quietly drop names. The case contains a literal under images that ends in .txt, directly before a valid one, so a failed candidate must not stop the scan. It also contains a name with %d, a narrow literal and a wide one in another folder, none of which may appear. A repeated a.png and a .bmp below mainframe pin the order, the repeats and the single backslashes.

@@ -276,6 +276,29 @@
         EXPECT_EQ(c.dc.GetPixel(3, 3), RGB(7, 7, 7)); // straight to the target
     }
     EXPECT_EQ(c.dc.GetPixel(4, 4), RGB(248, 249, 254));
+}
+
+// The picture keys that the wide literals of a source text name, in order and with repeats.
+std::vector<std::string> PictureKeysIn(const std::string& text)
+{
+    // This runs over source text, where each backslash of a path is written twice. Names
+    // containing a percent sign are left out, since the source does not hold their final form.
+    static const std::regex key(R"re(L"((?:\\\\(?:images|mainframe))[^"%]*\.(?:png|bmp|jpg))")re");
+    // Every match begins with these four characters. A plain search for them is much cheaper than
+    // trying the expression at each position of the text.
+    static const std::string start = R"(L"\\)";
+    std::vector<std::string> keys;
+    std::smatch match;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        if (!std::regex_search(text.begin() + at, text.end(), match, key, std::regex_constants::match_continuous))
+            continue;
+        // Turns the doubled backslashes of the literal into single ones, the form the key is
+        // looked up in.
+        std::string k = match[1].str();
+        for (size_t i = k.find("\\\\"); i != std::string::npos; i = k.find("\\\\", i + 1)) k.erase(i, 1);
+        keys.push_back(k);
+    }
+    return keys;
 }
 
 // Collects every key the skin list allows, then searches the control sources for picture names and
@@ -319,27 +342,38 @@
             listed.insert(k);
         }
     }
-    // This runs over source text, where each backslash of a path is written twice. Names
-    // containing a percent sign are left out, since the source does not hold their final form.
-    const std::regex key(R"re(L"((?:\\\\(?:images|mainframe))[^"%]*\.(?:png|bmp|jpg))")re");
+    // Each picture once, however often it is named, because decoding is the slow part.
+    std::set<std::string> pictures;
     int named = 0;
     for (const auto& entry : std::filesystem::directory_iterator(VEL_CONTROL_SOURCES)) {
         std::ifstream in(entry.path());
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (std::sregex_iterator it(text.begin(), text.end(), key), end; it != end; ++it) {
-            // Turns the doubled backslashes of the literal into single ones, the form the key is
-            // looked up in.
-            std::string k = std::regex_replace((*it)[1].str(), std::regex(R"(\\\\)"), "\\");
+        for (const std::string& k : PictureKeysIn(text)) {
             EXPECT_TRUE(listed.count(k)) << k << " named in " << entry.path();
-            std::string rel = k;
-            std::replace(rel.begin(), rel.end(), '\\', '/');
-            // rel begins with a slash, so the folder is joined without a separator.
-            EXPECT_FALSE(QImage(QString::fromStdString(std::string(VEL_BIN_FOLDER) + rel)).isNull()) << k;
+            pictures.insert(k);
             ++named;
         }
     }
+    for (const std::string& k : pictures) {
+        std::string rel = k;
+        std::replace(rel.begin(), rel.end(), '\\', '/');
+        // rel begins with a slash, so the folder is joined without a separator.
+        EXPECT_FALSE(QImage(QString::fromStdString(std::string(VEL_BIN_FOLDER) + rel)).isNull()) << k;
+    }
     // Without this the test would pass when the folder or the expression matched nothing at all.
     EXPECT_GT(named, 10);
 }
 
+TEST(SkinPictures, KeysAreTakenFromWidePictureLiteralsOnly)
+{
+    // The .txt literal begins like a picture name, so the scan has to go on after it fails.
+    const std::string text = R"src(
+        Load(L"\\images\\readme.txt"); Load(L"\\images\\a.png");
+        Load(L"\\images\\b%d.png"); Load(L"\\mainframe\\sub\\c.bmp");
+        Load("\\images\\narrow.png"); Load(L"\\other\\d.jpg"); Load(L"\\images\\a.png");
+    )src";
+    const std::vector<std::string> expected = {"\\images\\a.png", "\\mainframe\\sub\\c.bmp", "\\images\\a.png"};
+    EXPECT_EQ(PictureKeysIn(text), expected);
+}
+
 } // namespace
